The start and stop extents of a tile can silently come out as NaN. This happens when the step is NaN, when an infinite step meets a scaled index of 0, or when a step of 0 meets a zoom level so large that the scaled index overflows. NaN then passes through later comparisons and arithmetic without any sign of which tile or step was at fault.

In these cases `startTime`, `stopTime`, `startFreq` and `stopFreq` should throw `std::domain_error`, with a message naming the edge, the tile key and the cause. Finite and infinite extents should be returned as they are today.

The four extent functions share one formula: `scaled_index` computes the index times two to the zoom level, and the caller multiplies that by `step`. Nothing looks at the product. For sensible input that is fine, but IEEE arithmetic has products with no defined value, and here they are returned as if they were positions. NaN compares false with everything, so a range check on such an extent quietly takes the wrong branch, and the fault shows up far from its cause.

There are exactly three ways to get there. The first is a `step` that is already NaN. The second is an infinite `step` multiplied by a scaled index of 0, which probably comes from a division by a zero rate somewhere upstream. The third is a `step` of 0 multiplied by an infinite scaled index. `scaled_index` clamps the zoom level to 4096 in either direction, and its comment says that results beyond that range are 0 or infinite, so an infinite scaled index is an expected outcome. Index entries are also built from record bytes read with `Record::from_bytes`, so a damaged key with an absurd zoom level can reach this code.

Take a tile with `ti` 5 and `tz` 2000, and call `startTime(0.0)`. `std::ldexp` overflows to infinity, infinity times 0 is NaN, and today the caller receives NaN. With the check it gets a `std::domain_error` saying that the start time of that tile is undefined because the step is 0 and the scaled index overflows. By contrast, `ti` 3 with `tz` 2 and a step of 0.5 gives a start of 6 and a stop of 8 both before and after, because that product is an ordinary number.

I test the product and not the arguments. Rejecting every step that is zero or infinite would be simpler to state, but it would refuse calls that have a defined answer now: a step of 0 at an ordinary zoom level gives 0, and an infinite step with a non-zero scaled index gives a signed infinity. Those results stay. Returning 0 in place of NaN is the other tempting option, but it would place the tile at the grid origin and hide the bad input even better than NaN does.

The check belongs in one helper that all four functions call, since otherwise the same condition and message would be written four times. The helper takes the tile for its key, the name of the edge, the index, the zoom level and the step. The message uses `keyString()`, whose text has the form `ti(-3) fi(7) tz(2) fz(1)`, so it can be matched with other output that prints keys. `std::domain_error` fits because the arguments fall outside the domain where the formula has a value.

Choosing the cause relies on `scaled_index` never returning NaN itself. Its index is a converted 64-bit integer, or that plus 1.0, so it is always finite, and scaling a finite number by a power of two gives a finite or infinite result. Once the product is NaN, a NaN step explains it first. If the step is infinite, the scaled index must be 0, and if the step is finite, it must be 0 against an infinite scaled index. I record the guarantee in the comment on `scaled_index`, because the wording of the message now depends on it.

The start and the stop of one tile can behave differently. With `ti` -1, `tz` 0 and an infinite step, `startTime` still returns negative infinity, while the index for `stopTime` is 0, so `stopTime` throws. That is correct, since only the second product is undefined, and it is why the message names the edge.

Tests should cover each of the three causes, both axes, and the `ti` -1 case where only the stop throws. They should also pin the results that must not throw: 0 for a zero step at an ordinary zoom level, and infinity for a large zoom level with a positive step. Two things still have to be checked: that code calling these functions can let an exception through, and that the build does not enable finite-only math, which would make `std::isnan` unreliable.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -12,6 +13,7 @@
 // index * 2^zoom in double arithmetic: exact for every representable product, signed, and free of
 // shift overflow for large zoom levels.
 // The zoom level is clamped to a range beyond which every double result is 0 or infinite anyway.
+// The result may be infinite, but for a finite index it is never NaN.
 double scaled_index(double index, std::int64_t zoom) {
     const std::int64_t z = zoom < -4096 ? -4096 : (zoom > 4096 ? 4096 : zoom);
     return std::ldexp(index, static_cast<int>(z));
@@ -96,10 +98,40 @@
     return std::make_shared<ZelMetadatum>(ti, wrapping_twice(fi), tz, wrapping_add(fz, -1));
 }
 
-double ZelMetadatum::startTime(double step) const { return scaled_index(static_cast<double>(ti), tz) * step; }
-double ZelMetadatum::stopTime(double step) const { return scaled_index(static_cast<double>(ti) + 1.0, tz) * step; }
-double ZelMetadatum::startFreq(double step) const { return scaled_index(static_cast<double>(fi), fz) * step; }
-double ZelMetadatum::stopFreq(double step) const { return scaled_index(static_cast<double>(fi) + 1.0, fz) * step; }
+namespace {
+
+// Why a scaled index times step is NaN. The scaled index itself never is, so the step tells.
+const char* undefined_extent_cause(double step) {
+    if (std::isnan(step)) return "the step is not a number";
+    if (std::isinf(step)) return "the step is infinite and the scaled index is 0";
+    return "the step is 0 and the scaled index overflows";
+}
+
+// (index * 2^zoom) * step for one edge of the tile m. Infinite extents are returned as they are;
+// an undefined one (NaN) throws std::domain_error naming the edge, the tile and the cause.
+double checked_extent(const ZelMetadatum& m, const char* edge, double index, std::int64_t zoom, double step) {
+    const double extent = scaled_index(index, zoom) * step;
+    if (std::isnan(extent)) {
+        throw std::domain_error(
+            fmt::format("The {} of tile {} is undefined: {}", edge, m.keyString(), undefined_extent_cause(step)));
+    }
+    return extent;
+}
+
+}  // namespace
+
+double ZelMetadatum::startTime(double step) const {
+    return checked_extent(*this, "start time", static_cast<double>(ti), tz, step);
+}
+double ZelMetadatum::stopTime(double step) const {
+    return checked_extent(*this, "stop time", static_cast<double>(ti) + 1.0, tz, step);
+}
+double ZelMetadatum::startFreq(double step) const {
+    return checked_extent(*this, "start frequency", static_cast<double>(fi), fz, step);
+}
+double ZelMetadatum::stopFreq(double step) const {
+    return checked_extent(*this, "stop frequency", static_cast<double>(fi) + 1.0, fz, step);
+}
 
 ZelMetadatumPtr make_zel_metadatum(const ZelMetadatumRecord& r) {
     return std::make_shared<ZelMetadatum>(r.ti, r.fi, r.tz, r.fz, r.startBytes, r.sizeBytes, r.file, r.hash);
